The time helper tests cover plain millisecond sleeps, timeouts and scheduled actions, but not the two ways the program pauses against a moving clock. No test checks that `SleepUntil` sleeps just the remainder of a pause, returns without sleeping once the target has been reached, or stays right across the tick's wrap. No test checks that waiting for an event on a virtual clock takes one-millisecond steps and releases the caller's lock meanwhile. Please cover both behaviours, including a `SleepUntil` check on the real clock, because protocol pauses and simulated devices that answer late depend on them.

The opening comment of this test file lists what is checked: `SleepMs` and `GetTickMs` on the installed clock, `After` on a `VirtualClock`, `TimedOut` across the 32-bit wrap, the default `RealClock` and the `TaskThread`. `SleepUntil` and `Wait` are not in that list, and no test calls either of them. Both belong to the public interface in `support/Clock.h`, and both make promises that a small arithmetic or locking mistake would break without any of the present checks noticing.

`SleepUntil` takes a start tick and a target counted from that start, so the length of the sleep depends on how much time has already gone. The nearest present check calls `SleepMs(100)` on a clock at 0 and expects a tick of 100 and a `sleptMs` of 100. If `SleepUntil` slept the whole target each time, that check would still pass, although the slack of each step would then add up. I therefore want cases where the current tick differs from the start.

A table suits this best, because the `TimedOut` test already uses a `Case` struct with a comment on most rows. Each row builds its own `VirtualClock` at the row's current tick and installs it with a `ScopedClock`. The free `SleepUntil` is then tested through the installed clock, just as `SleepMs` is. I compare `sleptMs` and the final tick rather than `sleepCalls`, because the contract is about when the pause ends. The number of calls used to get there is an implementation detail that the test should leave open.

With a start of 1000, a current tick of 1100 and a target of 250, 100 ms are already gone, so the row expects 150 ms of sleep and a final tick of 1250. A version that ignored the elapsed time would sleep 250 ms and fail on both values. For the wrap, the start is 0xFFFFFFF0 and the current tick is 0x08, which is 24 ms later in 32-bit arithmetic. With a target of 32, the remainder is 8 ms and the final tick is 0x10. A second wrap row starts at tick 0xFFFFFFF8, so there the sleep itself crosses the wrap.

The boundary also needs its own row. At tick 1250 the target of 250 ms after 1000 has just been reached, and at 1300 it has passed by 50 ms. In both cases `sleptMs` has to be 0 and the tick must not move. The second of these rows matters because a remainder computed without care would be negative or, in unsigned arithmetic, enormous.

`Wait` on a virtual clock is documented as `Sleep(1)` with the lock released meanwhile, whatever limit is passed. I schedule an action 3 ms ahead and call `Wait` three times with a limit of 50 ms. The clock should read 1, 2 and 3 after the calls, and the action should run during the third one. A `Wait` that moved time by the full limit would leave the clock at 50 after the first call.

To observe the release, the action records whether the test's `std::unique_lock` still owns its mutex. Locking that mutex inside the action looks more natural, but the action runs on the thread that advances time, which here is the thread that calls `Wait`. If `Wait` failed to release the lock, locking again on the same thread would be undefined behaviour and would probably hang. Reading `owns_lock()` turns the same fault into an ordinary failed check. After each call I also check that the lock is held again.

The `RealClock` test needs only a short extension. It already takes `first`, sleeps 2 ms and checks a lower bound on the elapsed time. A `SleepUntil(first, 5)` after that should bring the elapsed time to at least 5 ms, however late the earlier sleep woke up. I set no upper bound, since a loaded machine may wake the thread much later. The opening comment should mention both behaviours, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers: SleepMs and GetTickMs act on whichever clock a ScopedClock installs, a
- * VirtualClock moves virtual time at once and runs actions queued with After by due time, TimedOut
- * measures elapsed time by unsigned difference across the 32-bit wrap, a RealClock is installed by
+ * VirtualClock moves virtual time at once, runs actions queued with After by due time and releases
+ * the caller's lock while it waits, SleepUntil times a pause from its start, TimedOut measures
+ * elapsed time by unsigned difference across the 32-bit wrap, a RealClock is installed by
  * default, and a TaskThread runs tasks by due time and then posting order and drops what is
  * pending once stopped.
  */
@@ -37,6 +38,30 @@
     SleepMs(100);
     EXPECT_EQ(GetTickMs(), 100u);
     EXPECT_EQ(clock.sleptMs(), 100u);
+}
+
+TEST(SleepUntil, SleepsOnlyWhatIsLeftOfThePause)
+{
+    struct Case {
+        uint32_t start, now;
+        int64_t target;
+        uint64_t slept;
+    };
+    const Case cases[] = {
+        {1000, 1000, 250, 250},              // nothing gone yet
+        {1000, 1100, 250, 150},              // 100 ms already gone
+        {1000, 1250, 250, 0},                // exactly at the target
+        {1000, 1300, 250, 0},                // 50 ms past the target
+        {0xFFFFFFF0u, 0xFFFFFFF8u, 32, 24},  // the sleep crosses the wrap
+        {0xFFFFFFF0u, 0x00000008u, 32, 8},   // the tick has already wrapped
+    };
+    for (const Case& c : cases) {
+        VirtualClock clock(c.now);
+        ScopedClock installed(clock);
+        SleepUntil(c.start, c.target);
+        EXPECT_EQ(clock.sleptMs(), c.slept) << c.start << " -> " << c.now << " / " << c.target;
+        EXPECT_EQ(GetTickMs(), static_cast<uint32_t>(c.now + c.slept));
+    }
 }
 
 TEST(TimedOut, UnsignedDifferenceSurvivesTheWrap)
@@ -106,6 +131,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(VirtualClock, WaitStepsOneMillisecondWithTheLockReleased)
+{
+    VirtualClock clock(0);
+    std::mutex mutex;
+    std::condition_variable event;
+    std::unique_lock lock(mutex);
+    bool released = false;
+    // The action runs inside Wait on this thread, so it looks at the lock instead of taking it.
+    clock.After(3, [&] { released = !lock.owns_lock(); });
+    // Each Wait is one step of 1 ms whatever its limit, so the third one reaches the action.
+    for (uint32_t step = 1; step <= 3; ++step) {
+        EXPECT_FALSE(released);
+        clock.Wait(event, lock, 50);
+        EXPECT_EQ(clock.NowMs(), step);
+        EXPECT_TRUE(lock.owns_lock());
+    }
+    EXPECT_TRUE(released);
+}
+
 TEST(RealClock, IsInstalledByDefaultAndMonotonic)
 {
     // The reference dynamic_cast throws if the installed clock is not a RealClock, and that fails
@@ -116,6 +160,9 @@
     // The cast to uint32_t keeps the elapsed time right even if the tick wraps between the two
     // readings.
     EXPECT_GE(static_cast<uint32_t>(GetTickMs() - first), 2u);
+    // The target counts from `first`, so the time already slept is part of the 5 ms.
+    SleepUntil(first, 5);
+    EXPECT_GE(static_cast<uint32_t>(GetTickMs() - first), 5u);
 }
 
 // Tasks run by due time, then posting order; once stopped, what is pending
